Saving a system's object store ignores the document schema. Loading leaves out the lists and the automatic-pins flag that an older layout does not have, but storing always writes the newest layout. A store written for a document of an older schema therefore cannot be read back by that schema: the loader stops early, and the surplus is taken for whatever follows.

Please make storing follow the schema of the archive, so that the store writes the lists and flag that loading expects for it. Output for the newest schema must stay byte for byte the same, and older files must load as they do today.

`CcdEntity::Serialize` treats its two directions differently. The loading side passes `AppGetArchiveSchema(archive)` to `SerializeLists`, which reads the buggies only from schema 109 on, the gates from 110, the OUT ports and results from 115, and so on up to the pins flag at 138. The storing side never asks for a schema. It writes the 21 lists named in `kOrder`, then the run order, then the byte for `m_pinsAutomatic`. The schema service is documented as the one an archive both reads and writes by, so the storing side is the half that does not keep to it.

Take schema 110 as an example. The loader reads the fourteen lists from `kObjects` to `kTunes`, then `kModules`, `kBuggies` and `kGates`, which makes 17 lists. The present storing code writes 22 lists and one byte for the same archive. The reader therefore stops with five lists and the flag still unread, and the next part of the document starts at the wrong position. With the new lines the storing loop skips each list whose first schema is above 110, so it writes the same 17 lists and no flag.

Schema 130 shows the smaller form of the same fault. All 22 lists are present, because the highest list threshold is 127, but the flag arrives only at 138. Today one surplus byte follows the run order. Afterwards that byte is not written, and nothing else about that output changes.

The cause is that the layout is described twice: once as a chain of `if (schema >= ...)` statements for loading, and once as an array of bare numbers for storing. I could copy the conditions into the storing branch, but then two chains would have to be kept in step by hand. I prefer one table, `kFileLists`, which pairs each list with the first schema that has it, in file order, and which both directions walk. The flag threshold gets one shared constant, `kPinsFlagSince`, for the same reason.

The table has to reproduce the present order exactly. The results and setters have the numbers 14 and 15, but they come after the IN ports in the file, and both existing descriptions agree on that. The thresholds do not rise steadily either: the run order dates from 111 but stands last, after the setters from 127. That is why the loops test each entry and do not stop at the first one that is too new. The object list must stay first, because the later lists are checked against the objects it supplies, and I say so beside the table. Lists that every layout has carry the threshold 0, which any schema passes.

For loading, the table gives the same calls to `ReadList`, with the same `held` set, in the same sequence as before. The default of 1 for `m_pinsAutomatic` stays in front of the flag test. For storing at the newest schema, 143, every condition is true, so all 22 lists and the flag go out in the order used today. Archives that belong to no document, such as undo copies and the clipboard, get the newest schema, so their content does not change either.

One detail of timing matters. Today `SortRunOrder` runs after the other lists are written and just before the run order itself. I cannot rule out that sorting touches state that the objects store, so moving the call ahead of the loop could alter the bytes. I keep it at the run order's own turn inside the loop. For a schema below 111 the run order is not written, so the sort does not happen and the unsorted mark stays set. A later pass probably sorts when it needs the order, and that is worth a quick check.

Storing in an older layout loses a little, and it should. Before schema 138 there is no place for the flag, so a cleared `m_pinsAutomatic` comes back as 1, which is what loading such a file already gives. The missing typed lists lose nothing here, because loading ends with `RebuildTypeLists`, which derives them from the object list. Whether each object's own record also follows the schema is the business of its class, and it still has to be checked before older saves are offered to users.

Because one table now decides what is saved, a forgotten entry would silently drop a list from both directions. A `static_assert` compares its length with `CcdEntity::kListCount`, which needs `std::size` and therefore `<iterator>`. The assertion does not catch a duplicate or a wrong threshold, so tests still matter.

A test should install a schema service, store an entity, write a marker value after it and load both again. Useful schemas are those on either side of a threshold: 108 and 109, 110 and 111, 126 and 127, 137 and 138. The marker must come back intact each time. At 137 a flag of 0 should load as 1, while at 138 it should load as 0. A comparison of the bytes stored at 143 before and after the change would confirm that the current format is unchanged.

@@ -1,5 +1,6 @@
 #include "shell/system/entity.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "base/persist/archive.h"
@@ -12,6 +13,43 @@
 // Archiving
 
 namespace {
+
+// One list of the file: which one, and the first document schema that has it.
+struct FileList {
+  int32_t list;
+  uint32_t since;
+};
+
+// The lists in file order, for loading and storing alike; 0 is in every layout. The
+// object list comes first: the others are checked against it.
+constexpr FileList kFileLists[] = {
+    {CcdEntity::kObjects, 0},
+    {CcdEntity::kSwitches, 0},
+    {CcdEntity::kLevels, 0},
+    {CcdEntity::kInputs, 0},
+    {CcdEntity::kFlags, 0},
+    {CcdEntity::kMotors, 0},
+    {CcdEntity::kOutputs, 0},
+    {CcdEntity::kValues, 0},
+    {CcdEntity::kLoggers, 0},
+    {CcdEntity::kTimers, 0},
+    {CcdEntity::kCounters, 0},
+    {CcdEntity::kMemories, 0},
+    {CcdEntity::kMessages, 0},
+    {CcdEntity::kTunes, 0},
+    {CcdEntity::kModules, 0},
+    {CcdEntity::kBuggies, 109},
+    {CcdEntity::kGates, 110},
+    {CcdEntity::kOutPorts, 115},
+    {CcdEntity::kInPorts, 116},
+    {CcdEntity::kResults, 115},
+    {CcdEntity::kSetters, 127},
+    {CcdEntity::kRunOrder, 111},
+};
+static_assert(std::size(kFileLists) == CcdEntity::kListCount);
+
+// The first document schema with the automatic-pins flag after the lists.
+constexpr uint32_t kPinsFlagSince = 138;
 
 // The first object a record made since the load table held `before` entries.
 bool MadeSince(const CxxArchive& archive, uint32_t before, const CxObject* object) {
@@ -73,17 +111,11 @@
 void CcdEntity::SerializeLists(CxxArchive& archive, uint32_t schema) {
   // The objects of the object list, to look each later record up at once.
   std::unordered_set<const CsoObject*> held;
-  for (int32_t list = kObjects; list <= kTunes; ++list) ReadList(archive, list, held);
-  ReadList(archive, kModules, held);
-  if (schema >= 109) ReadList(archive, kBuggies, held);
-  if (schema >= 110) ReadList(archive, kGates, held);
-  if (schema >= 115) ReadList(archive, kOutPorts, held);
-  if (schema >= 116) ReadList(archive, kInPorts, held);
-  if (schema >= 115) ReadList(archive, kResults, held);
-  if (schema >= 127) ReadList(archive, kSetters, held);
-  if (schema >= 111) ReadList(archive, kRunOrder, held);
+  for (const FileList& entry : kFileLists) {
+    if (schema >= entry.since) ReadList(archive, entry.list, held);
+  }
   m_pinsAutomatic = 1;
-  if (schema >= 138) {
+  if (schema >= kPinsFlagSince) {
     uint8_t flag = 1;
     archive.GetByte(flag);
     m_pinsAutomatic = flag;
@@ -91,16 +123,18 @@
 }
 
 void CcdEntity::Serialize(CxxArchive& archive) {
+  const uint32_t schema = AppGetArchiveSchema(archive);
   if (archive.IsStoring()) {
-    static constexpr int32_t kOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
-                                         11, 12, 13, 16, 17, 18, 19, 20, 14, 15};
-    for (int32_t list : kOrder) m_lists[list].Serialize(archive);
-    if (m_runOrderUnsorted) SortRunOrder();
-    m_lists[kRunOrder].Serialize(archive);
-    archive.PutByte(m_pinsAutomatic);
+    for (const FileList& entry : kFileLists) {
+      if (schema < entry.since) continue;
+      // Sorted only when its turn comes, after the objects are written.
+      if (entry.list == kRunOrder && m_runOrderUnsorted) SortRunOrder();
+      m_lists[entry.list].Serialize(archive);
+    }
+    if (schema >= kPinsFlagSince) archive.PutByte(m_pinsAutomatic);
     return;
   }
-  SerializeLists(archive, AppGetArchiveSchema(archive));
+  SerializeLists(archive, schema);
   // The typed lists and the run order follow from the object list; what a file says of
   // them is checked above and then rebuilt, never trusted.
   RebuildTypeLists();
